When several items are sent from a terminal, the live display covers only the item on its way. Nobody can see how much of the whole send is finished, how long the rest will take, or whether some items have already failed. While the program waits to call again after a broken call, the row of the interrupted item also stays on screen as if it were still moving.

For a send of two or more items, the terminal should also show the state of the whole send, from the first call on and between calls. A single item needs no such extra row, and output that does not go to a terminal should stay unchanged.

`showProgress()` builds one text for the item at `progress.current` and, on a terminal, ends with `console.setLiveRows({text})`. The percentage, the sizes and the remaining time in that text all belong to this one item. For a single file that is the whole story. For ten files the user sees a percentage that reaches the end and starts again for the next item, and no row says how many items are left.

The data for a better display is already at hand. `CDelivery` offers all items with their sizes, the outcome of each one, and a progress snapshot with the current index and the bytes sent. `summary()` even loops over the items to add up the confirmed ones, but its result is a line about what has been delivered, not something to watch during the transfer. What is missing is the same addition made while the delivery runs, and a place to show it.

A second weakness is in `retryOrEnd()`. It writes the trouble and the delay with `console.error()` and schedules the next call, but it does not touch the live rows. Since `setLiveRows()` replaces whatever rows are there, a row that nobody replaces simply stays. After a broken transfer the last item row therefore remains, with its speed and its remaining time, although nothing is being sent. With a long retry delay, that is misleading for the whole wait.

I want one function that sums up the items and one that turns the sums into a row. The sums go into a small struct, `Tally`: the number of confirmed and failed items, the confirmed bytes, the bytes sent of the current item, and the bytes still waiting. Both functions need only the public interface of `CDelivery`, so they can be free functions in the anonymous namespace. The class declaration stays as it is, and no new state has to be kept in step with the delivery.

The alternative would be running counters that are updated as items finish. I decide against them because outcomes are set by the conversation in another thread, while this object only watches. Counters here would have to detect each change by polling anyway, and they could drift. Recomputing the sums is linear in the number of items and reads each outcome through `outcomeOf()`, which presumably takes the delivery's mutex for a moment. For the number of items that a person sends at once, I consider that cheap enough.

The two threads make one detail important. `progress` is a snapshot, and the current item may be confirmed between taking it and asking for the outcomes. If `tallyOf()` used both sources for the same item, its bytes could be counted twice. So the item at `progress.current` is judged by the snapshot alone and every other item by its outcome. In the worst case the confirmed count is one behind until the next refresh, which does no harm.

Here is an example with three items of 4,000,000, 6,000,000 and 10,000,000 bytes. The first is confirmed, and 3,000,000 bytes of the second have gone out in 6000 ms. The speed is 500,000 bytes per second, so the present row shows 50 % and 6 seconds left, and that is all the user learns. With the new row, 7,000,000 of 20,000,000 bytes are done, which is 35 %. The 13,000,000 bytes still waiting give 26 seconds, and one item of three is confirmed.

Failed items need a decision. If their bytes stayed in the total, the row could never reach 100 %, and the time left would include data that will never be sent. I therefore leave them out of all byte sums and show their number separately, and only when there is at least one. If the third item in the example has failed, the total is 10,000,000 bytes, the row shows 70 % and 6 seconds, and it ends by naming one item with an error. The percentage can jump upwards when an item fails, which is honest, because less remains to be done.

The time left uses the speed that `showProgress()` has already computed for the current item. An average over the whole delivery would include the waits between calls and would make the estimate far too pessimistic after a retry. The price is that the estimate is rough just after a new item begins, exactly as in the item's own row. Without a speed, the overall row leaves the time out instead of claiming 0 seconds for a large remainder. The item's own row keeps its present behaviour.

Between calls no item is on its way, so `retryOrEnd()` passes the default `CDelivery::Progress`, whose `current` is -1. Then only outcomes count. In the example, a break during the second item leaves 4,000,000 of 20,000,000 bytes, that is 20 %, with no time left shown. The figure drops from 35 %, and I accept that: during the wait, the row promises only what the other side has confirmed. How much of the interrupted item can be reused is not this class's decision.

For a single item the overall row would repeat the item's own row, so `overallRows()` returns an empty list when there are fewer than two items. While an item is on its way, the terminal then shows one row, as today. During a retry wait, the empty list clears the stale row, and the message with the delay remains above it. I also show the overall row in `begin()`, because otherwise a send of several items would show nothing at all while the first call is being placed.

`summary()` can take its two numbers from the same tally. With the default progress, `tallyOf()` adds up the sizes and the count of exactly the items whose outcome is `Confirmed`, which is what the present loop does, so its text does not change. Keeping both loops would risk two definitions of what counts as delivered. The percentage gets a shared helper, `percentOf()`, for the same reason: it uses the same expression and the same rule that something empty counts as 100 %.

Output without a terminal keeps its lines. The condition on `isTerminal()` still separates the two ways, and the new row is added only on the terminal side. `setLiveRows()` does nothing without a terminal, so the calls in `begin()` and `retryOrEnd()` have no effect there. Somebody who reads those lines with a script sees no difference. Rows are cut to the terminal's width, so the overall row begins with the percentage and the sizes and puts the optional parts at its end.

A test should pin down the sums first: the three-item example with its 35 % and 26 seconds, the same delivery with a failed third item, and a send whose items are all empty, which shows 100 % while its count of confirmed items still tells the truth. Next come the rows: two for several items while one is on its way, one for a single item, and only the overall row, or none for a single item, after a broken call that will be retried. Finally, `summary()` should give the same text as before for a mix of confirmed and failed items.

@@ -5,7 +5,8 @@
  * retryOrEnd(), schedules call() again. isCalling keeps signals about other abonents or about no
  * current call from counting. isOver lets end() run only once and turns later scheduled calls into
  * no-ops. While connected, timers show progress and keep the connection alive. The plug-in lowers
- * retryDelay when a call starts or connects and raises it after each retry.
+ * retryDelay when a call starts or connects and raises it after each retry. On a terminal, a
+ * delivery of several items also has a live row for all of them together, which stays between calls.
  */
 #include "host/delivery/cdeliverycall.h"
 
@@ -24,6 +25,73 @@
 // timeout of 35000 ms.
 constexpr int callReserveMs = 20000; // beyond what the channel may take to connect
 
+/// The items of a delivery, summed up by what has become of them.
+struct Tally
+{
+    int confirmed = 0;
+    int failed = 0; // their bytes are in none of the sums below
+    qint64 confirmedBytes = 0;
+    qint64 sentBytes = 0;    // of the item on its way
+    qint64 waitingBytes = 0; // not yet handed to the channel
+};
+
+/// With the default progress no item is on its way, and only the outcomes count.
+Tally tallyOf(const CDelivery &delivery, const CDelivery::Progress &progress = CDelivery::Progress())
+{
+    Tally tally;
+    for (std::size_t i = 0; i < delivery.items().size(); ++i) {
+        const qint64 size = delivery.items()[i].size;
+        // The connection thread may have confirmed this item since the progress was read. Its
+        // outcome is not asked for, so that its bytes are not counted twice.
+        if (int(i) == progress.current) {
+            tally.sentBytes = qMin(progress.sent, size);
+            tally.waitingBytes += size - tally.sentBytes;
+            continue;
+        }
+        switch (delivery.outcomeOf(int(i))) {
+        case CDelivery::Confirmed:
+            ++tally.confirmed;
+            tally.confirmedBytes += size;
+            break;
+        case CDelivery::Failed:
+            ++tally.failed;
+            break;
+        case CDelivery::Waiting:
+            tally.waitingBytes += size;
+            break;
+        }
+    }
+    return tally;
+}
+
+/// Something empty shows 100 %.
+int percentOf(qint64 done, qint64 whole)
+{
+    return whole > 0 ? int(double(done) * 100 / double(whole)) : 100;
+}
+
+/// The live row for all items together. A single item has none: its own row says the same.
+/// @param speed bytes per second, or 0 while nothing is being sent; then no time is given
+QStringList overallRows(const CDelivery &delivery,
+                        const CDelivery::Progress &progress = CDelivery::Progress(), qint64 speed = 0)
+{
+    const int count = int(delivery.items().size());
+    if (count < 2)
+        return {};
+    const Tally tally = tallyOf(delivery, progress);
+    const qint64 done = tally.confirmedBytes + tally.sentBytes;
+    const qint64 whole = done + tally.waitingBytes;
+    QString row = QStringLiteral("Всего: %1 % (%2 из %3), подтверждено %4 из %5")
+                      .arg(QString::number(percentOf(done, whole)), Global::sizeString(done),
+                           Global::sizeString(whole), QString::number(tally.confirmed),
+                           QString::number(count));
+    if (speed > 0)
+        row += QStringLiteral(", осталось %1").arg(Global::timeStringSec(tally.waitingBytes / speed));
+    if (tally.failed > 0)
+        row += QStringLiteral(", с ошибкой: %1").arg(tally.failed);
+    return {row};
+}
+
 } // namespace
 
 CDeliveryCall::CDeliveryCall(const CallTarget &whom, CDelivery &what, CChannelServer &through,
@@ -47,6 +115,7 @@
 {
     clock.start();
     plugin.decCallTimeout(&retryDelay); // down to the shortest that the channel allows
+    console.setLiveRows(overallRows(delivery)); // there is something to see before anybody answers
     call();
 }
 
@@ -145,6 +214,9 @@
         return end(how, trouble);
     if (retriesLeft > 0)
         --retriesLeft;
+    // Nothing is on its way until the next call, so the row of the interrupted item goes. The row
+    // for all items stays and counts only what has been confirmed.
+    console.setLiveRows(overallRows(delivery));
     console.error(QStringLiteral("%1. Повтор через %2").arg(trouble, Global::timeStringSec(retryDelay)));
     // retryDelay is in seconds. The timer is bound to this object, so it does not fire after the
     // object is gone.
@@ -203,14 +275,9 @@
 
 QString CDeliveryCall::summary() const
 {
-    qint64 bytes = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < delivery.items().size(); ++i) {
-        if (delivery.outcomeOf(int(i)) != CDelivery::Confirmed)
-            continue;
-        bytes += delivery.items()[i].size;
-        ++count;
-    }
+    const Tally tally = tallyOf(delivery);
+    const qint64 bytes = tally.confirmedBytes;
+    const int count = tally.confirmed;
     const QString noun = Global::declension(count, QStringLiteral("сообщение"), QStringLiteral("сообщения"),
                                             QStringLiteral("сообщений"));
     return QStringLiteral("Передано и подтверждено: %1 %2, %3 за %4, %5")
@@ -219,7 +286,8 @@
              Global::speedString(bytes * 1000 / qMax<qint64>(clock.elapsed(), 1)));
 }
 
-/// One live row on a terminal; elsewhere a line for every tenth of an item.
+/// On a terminal a live row for the item on its way and, when there are several items, one for all of
+/// them; elsewhere a line for every tenth of an item.
 void CDeliveryCall::showProgress()
 {
     const CDelivery::Progress progress = delivery.progress();
@@ -230,14 +298,13 @@
     // For example, with a size of 10,000,000, 2,000,000 sent and a speed of 500,000, 16 seconds
     // are left. With no speed yet, 0 is shown.
     const qint64 left = speed > 0 ? (item.size - progress.sent) / speed : 0;
-    // An empty item shows 100 %.
-    const int percent = item.size > 0 ? int(double(progress.sent) * 100 / double(item.size)) : 100;
+    const int percent = percentOf(progress.sent, item.size);
     const QString text =
         QStringLiteral("%1: %2 % (%3 из %4), %5, осталось %6")
             .arg(item.title, QString::number(percent), Global::sizeString(progress.sent),
                  Global::sizeString(item.size), Global::speedString(speed), Global::timeStringSec(left));
     if (console.isTerminal())
-        return console.setLiveRows({text});
+        return console.setLiveRows(QStringList{text} + overallRows(delivery, progress, speed));
     // At 37 % the tenth is 3, so the next line appears at 40 % or when the next item begins.
     const bool isNews = progress.current != shownItem || percent / 10 > shownTenth;
     shownItem = progress.current;
